In the interrupt controller, the rules on which registers exist and which refuse reads or writes are scattered over the two access switches. They are repeated as near-identical refusal branches, each with its own status and report text. Nobody can see a register's access rights without reading both functions, and changing one means editing several places consistently. Please state each register's offset, name and accepted commands once, and have reads and writes both follow that statement. Response statuses, report texts and reported line numbers must stay exactly as they are today.

The read and write functions each consist of a check by begin_access followed by a switch over the offset. That switch does two different jobs. Some cases serve a register, such as the one that stores ivr or the one that computes mer from bit 0 of the value. The other cases exist only to refuse an access, and they set a status and print a sentence without touching any state.

The refusing cases are the awkward part. Reading IAR, SIE or CIE runs one of three branches that differ only in the constant and in the words between the parentheses. Writing ISR, IPR or IVR runs one of three more branches, which also differ in the line number given to OmbrixPrintError. The two default branches then repeat the same pattern for an unknown offset. In total, eight branches express what is really a small set of facts about eight registers.

The cost lies in how those facts are spread. To learn that IVR is read only, I have to see that read stores ivr and then find the refusing case further down in write. For IER and MER, the fact that both commands are accepted is never stated, and it only follows from finding a serving case in each switch. If a register is added or its rights change, the two functions have to be kept consistent by hand.

I therefore want one table with a row per register. A row holds the offset, the description used in reports, the accepted commands and the line number that a refused write reports. The offsets come from the register_offset enumeration that the class already declares publicly, so the table introduces no second set of numbers. IER and MER get rows as well, because a table that listed only the one-way registers would leave the reader to guess about the rest.

Two small checks use the table, one for reads and one for writes. Each looks up the offset and refuses an unknown one with TLM_ADDRESS_ERROR_RESPONSE. It refuses a register that does not accept the command with TLM_COMMAND_ERROR_RESPONSE, and otherwise it returns true. They follow the convention of check_word_length and check_no_byte_enables in tlm_helper: a check that refuses reports in the given name, sets the error response on the payload and returns false. A maintainer who knows those helpers needs to learn nothing new here.

I considered a single check with a flag for the direction, but the two refusals are not symmetric. A refused read goes through OmbrixPrintWarning, which takes no source path or line. A refused write goes through OmbrixPrintError, which takes both. The sentences also differ in their trailing characters, with a space after the newline for reads and a space before it for writes. Folding all of that into one function would replace two plain functions with one full of conditionals.

I also considered going further and letting the table hold the register values, so that the read switch would disappear altogether. The values are private members of pic_services, and a table at namespace scope cannot name them without a change to the class declaration. The writes would still need code of their own in any case, since CIE clears bits in ier and MER keeps only bit 0 of the value. The switches therefore stay, but they contain only the cases that serve a register.

The order of the checks matters. begin_access must still come first, because it waits out the incoming delay, refuses bad lengths and byte enables, and sets the returned delay to the latency. If the table check ran before it, a payload with both a wrong length and a wrong offset would get a different answer, and a refused access would take a different amount of time. With the new check placed directly after begin_access, a refusal happens at the same point in simulated time as it does now and returns the same latency.

A read at offset 0x0C shows that the outcome is preserved. Today the switch reaches the IAR case, sets TLM_COMMAND_ERROR_RESPONSE and warns that address 0xc (interrupt acknowledge register) is write only. With the table, the lookup finds the IAR row, sees that it accepts writes only, sets the same status and prints the same sentence with the description filled in through %s. The payload data is left alone in both cases.

A write at offset 0x18 is the counterpart. Today it reaches the IVR case and reports line 352 with a command error, and the IVR row carries exactly that number. A write at offset 0x20 matches no row, so it gets the address error and the report at line 369, just as the default branch does today. One detail about offset 0 is that %#x prints a plain 0 without a prefix. A refused write to ISR therefore keeps that form, because the format specifier and the value are unchanged.

The reported line numbers are literals that no longer match the lines they stand on. It is tempting to tidy them up, but they are part of the report text, and someone may well compare that output. I move 292, 298 and 352 into the rows unchanged and keep 369 in the write check. Rows that accept writes carry 0 there, and a comment explains that the number is never used for them.

There is one small difference in sequence inside write. At present the value is loaded from the payload before the switch decides to refuse, whereas it will now be loaded only once the register is known to accept it. load_word takes the payload as const and only returns the word, so a caller cannot observe this for a well-formed access. With refusals out of the way, the local status variable has nothing left to carry, and both functions finish by setting TLM_OK_RESPONSE.

The table brings one new obligation. Without a default branch in the switches, a row that accepts a command but has no matching case would be answered as successful without doing anything. For the eight registers here, the cases and rows agree: five accept reads and five accept writes. I put the obligation in the comment above the table, where someone adding a row will be looking. The constructor and the access entry point keep their signatures, so the pic module that creates this object is unaffected.

A test should walk all eight offsets with both commands and pin down the response status of each. It should also include 0x20 and an unaligned offset such as 0x02, which must both give the address error for reads and writes. For the refusals, it is worth comparing the printed sentence and, for writes, the line number, because those are the details that moved into the table. A payload with a wrong length at an invalid offset should still get the burst error, which fixes the order of the two checks.

@@ -17,6 +17,71 @@
 const char* const kSource = "cpp/pic_services";
 constexpr uint32_t kNoVector = 0xFFFFFFFFu;
 constexpr unsigned int kInputs = 32;
+
+// The commands a register accepts; any other is refused with a command error.
+enum class register_access { read_write, read_only, write_only };
+
+struct register_info {
+    uint32_t offset;
+    // As it stands in the report of a refused access.
+    const char* description;
+    register_access accepts;
+    // Line reported with a refused write; 0, and never used, where writes are accepted.
+    int write_error_line;
+};
+
+// Every register of the controller; an offset without a row is refused with an address error. A row
+// needs a case in read() and in write() for each command it accepts.
+constexpr register_info kRegisters[] = {
+    {pic_services::ISR, "interrupt status register", register_access::read_only, 292},
+    {pic_services::IPR, "interrupt pending register", register_access::read_only, 298},
+    {pic_services::IER, "interrupt enable register", register_access::read_write, 0},
+    {pic_services::IAR, "interrupt acknowledge register", register_access::write_only, 0},
+    {pic_services::SIE, "set interrupt enable register", register_access::write_only, 0},
+    {pic_services::CIE, "clear interrupt enable register", register_access::write_only, 0},
+    {pic_services::IVR, "interrupt vector register", register_access::read_only, 352},
+    {pic_services::MER, "master enable register", register_access::read_write, 0},
+};
+
+const register_info* find_register(uint32_t offset) {
+    for (const register_info& info : kRegisters) {
+        if (info.offset == offset) return &info;
+    }
+    return nullptr;
+}
+
+// Both checks work like those of tlm_helper: a refusal is reported in the name of `name` and sets the
+// payload's error response.
+bool check_readable(tlm::tlm_generic_payload& payload, const char* name, uint32_t offset) {
+    const register_info* info = find_register(offset);
+    if (info == nullptr) {
+        payload.set_response_status(tlm::TLM_ADDRESS_ERROR_RESPONSE);
+        OmbrixPrintWarning(name, "Trying to read to an invalid address offset\n");
+        return false;
+    }
+    if (info->accepts == register_access::write_only) {
+        payload.set_response_status(tlm::TLM_COMMAND_ERROR_RESPONSE);
+        OmbrixPrintWarning(name, "Address %#x (%s) is write only\n ", info->offset, info->description);
+        return false;
+    }
+    return true;
+}
+
+bool check_writable(tlm::tlm_generic_payload& payload, const char* name, uint32_t offset) {
+    const register_info* info = find_register(offset);
+    if (info == nullptr) {
+        payload.set_response_status(tlm::TLM_ADDRESS_ERROR_RESPONSE);
+        OmbrixPrintError(kSource, 369, name, "Trying to write to an invalid address offset\n");
+        return false;
+    }
+    if (info->accepts == register_access::read_only) {
+        payload.set_response_status(tlm::TLM_COMMAND_ERROR_RESPONSE);
+        OmbrixPrintError(kSource, info->write_error_line, name, "Address %#x (%s) is read only \n",
+                         info->offset, info->description);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -108,7 +173,7 @@
 void pic_services::read(tlm::tlm_generic_payload& payload, sc_core::sc_time& delay) {
     const uint32_t offset = get_offset(payload);
     if (!begin_access(payload, delay, 192, 197)) return;
-    tlm::tlm_response_status status = tlm::TLM_OK_RESPONSE;
+    if (!check_readable(payload, name(), offset)) return;
     switch (offset) {
         case ISR:
             tlm_helper::store_word(payload, isr);
@@ -121,48 +186,22 @@
             tlm_helper::store_word(payload, ier);
             if (verbose) OmbrixPrintVerbose(name(), "Received a READ request for IER register (%#x)\n", ier);
             break;
-        case IAR:
-            status = tlm::TLM_COMMAND_ERROR_RESPONSE;
-            OmbrixPrintWarning(name(), "Address %#x (interrupt acknowledge register) is write only\n ", IAR);
-            break;
-        case SIE:
-            status = tlm::TLM_COMMAND_ERROR_RESPONSE;
-            OmbrixPrintWarning(name(), "Address %#x (set interrupt enable register) is write only\n ", SIE);
-            break;
-        case CIE:
-            status = tlm::TLM_COMMAND_ERROR_RESPONSE;
-            OmbrixPrintWarning(name(), "Address %#x (clear interrupt enable register) is write only\n ", CIE);
-            break;
         case IVR:
             tlm_helper::store_word(payload, ivr);
             break;
         case MER:
             tlm_helper::store_word(payload, mer);
             break;
-        default:
-            status = tlm::TLM_ADDRESS_ERROR_RESPONSE;
-            OmbrixPrintWarning(name(), "Trying to read to an invalid address offset\n");
-            break;
-    }
-    payload.set_response_status(status);
+    }
+    payload.set_response_status(tlm::TLM_OK_RESPONSE);
 }
 
 void pic_services::write(tlm::tlm_generic_payload& payload, sc_core::sc_time& delay) {
     const uint32_t offset = get_offset(payload);
     if (!begin_access(payload, delay, 267, 272)) return;
+    if (!check_writable(payload, name(), offset)) return;
     const uint32_t value = tlm_helper::load_word(payload);
-    tlm::tlm_response_status status = tlm::TLM_OK_RESPONSE;
     switch (offset) {
-        case ISR:
-            status = tlm::TLM_COMMAND_ERROR_RESPONSE;
-            OmbrixPrintError(kSource, 292, name(), "Address %#x (interrupt status register) is read only \n",
-                             ISR);
-            break;
-        case IPR:
-            status = tlm::TLM_COMMAND_ERROR_RESPONSE;
-            OmbrixPrintError(kSource, 298, name(), "Address %#x (interrupt pending register) is read only \n",
-                             IPR);
-            break;
         case IER:
             if (verbose) {
                 OmbrixPrintVerbose(name(), "Received a WRITE request for IER register (%lx)\n",
@@ -203,11 +242,6 @@
             cie = value;
             ier &= ~value;
             break;
-        case IVR:
-            status = tlm::TLM_COMMAND_ERROR_RESPONSE;
-            OmbrixPrintError(kSource, 352, name(), "Address %#x (interrupt vector register) is read only \n",
-                             IVR);
-            break;
         case MER:
             if (verbose) {
                 OmbrixPrintVerbose(name(), "Received a WRITE request for MER register (%lx)\n",
@@ -217,12 +251,8 @@
             // 3 (output active), the two values evaluate_output tests for.
             mer = (value & 1u) + 2u;
             break;
-        default:
-            status = tlm::TLM_ADDRESS_ERROR_RESPONSE;
-            OmbrixPrintError(kSource, 369, name(), "Trying to write to an invalid address offset\n");
-            break;
-    }
-    payload.set_response_status(status);
+    }
+    payload.set_response_status(tlm::TLM_OK_RESPONSE);
 }
 
 void pic_services::probe_input_irqs() {
